In settingsScreen, every row that only shows text, only opens another screen, or only flips a 0/1 flag through a checkbox row is written out by hand. The same title, description, row call and click handling are repeated for each one. The wording of each setting is buried in that boilerplate, and a fix to one kind of row has to be made in several places. Have each of these three kinds of row implemented once, so that the screen reads as a list of settings. Row order, texts, conditions and click results must stay exactly as they are.

The screen is immediate mode: each frame settingsScreen calls one row function per setting and acts on what that call returns. For the simple rows this takes the same few statements each time. A FixedString is made for the title, another for the description, both addresses go to infoRow, buttonRow or checkboxRow with a hasIcon of 0, and a click is handled if the row has one. Nothing in those statements is specific to the setting except two texts and, at most, one target.

The simple rows fall into three groups. The two preferences file failures, the app version and two of the simulator branches only show text. Sharing permissions, app bindings, warning sounds, the relaying settings and the simulator settings assign a screen to result->next on a click. The HUD orientation row, the simulator switch and development mode flip a u32 between 0 and 1.

The cost shows most clearly in the third group. The expression that turns a nonzero flag into 0 and a zero flag into 1 names its field twice in each of the three rows, after the field has already been named once for the checkbox state. Copying such a block for a new setting and changing only two of the three names gives a row that shows one preference and writes another, and it still compiles.

I want one small function per group in the anonymous namespace, next to choiceRowFor, which already plays this role for choice rows. plainTextRow draws an information row, openScreenRow draws a button row and sets result->next on a click, and flagCheckboxRow draws a checkbox row for a flag passed by pointer. With a single pointer for both display and write-back, the mismatch I describe above can no longer be written.

A table of rows, like the one lengthRows provides for the length settings, is the obvious alternative. I decide against it because these rows are not uniform neighbours. Some appear only under a condition, the simulator chooses between four forms, and the simple rows are interleaved with text fields and choice rows. A table would need predicates and a kind tag, and the order of the screen would become harder to read. Plain calls keep the order and the conditions where they are now.

Widget identity needs a check before moving calls into shared functions, since three checkbox rows would then come from one call site. The declarations of infoRow, buttonRow and checkboxRow take no WidgetId, unlike the choice, text-field and expandable rows, so there is no id that could end up shared. They are laid out at the view's cursor, so what matters is the order of the calls, and that does not change. I leave the rows that carry a WIDGET_ID alone.

The sharing row needs slightly more than the others, because it draws a pulse over itself while a sharing request waits. openScreenRow therefore returns the RowResult from buttonRow, and the caller keeps using r.visible and r.layout.rowRect. The click is then handled before the pulse is drawn instead of after it. That makes no difference, because the pulse code neither reads nor writes result->next.

The descriptions come from different sources. Most are literals, but the load failure uses preferencesLoadFailureText, the save failure uses fileStatusString, and the relaying row shows app->relaySocket.shownStatus. I let plainTextRow and openScreenRow take a FixedString by value, so a returned string can be passed directly and the relay status is still copied before it is drawn, as it is today. flagCheckboxRow only ever receives literals, so it takes a const char* and calls makeString itself.

The simulator switch passes app->simulatorRunning != 0 as its checked state, while the other two checkbox rows pass the flag cast to i32. The switch is only reached when simulatorRunning is 0, because the first branch of the chain handles every nonzero value. Both expressions are therefore 0 there, and the shared function can use the plain cast. The two controller messages remain a conditional expression in the argument.

As an example, take alwaysShowHud equal to 1 and a click on its row. Today the row is drawn with checked equal to 1 and the preference becomes 0. With flagCheckboxRow, *flag is 1, the same 1 goes to checkboxRow, and 0 is written back. A damaged value of 2 also behaves alike in both versions: 2 is passed as the checked state and a click stores 0. Without a click, neither version writes anything.

For a screen row, take the relaying settings while relayModePort is 9876. Today the button row shows the socket's status text, and a click sets result->next to relaySettingsScreen. The new call passes the same title, the same text and the same screen, so the result is identical. When there is no click, result->next is left untouched, which matters because several rows share that one field within a frame.

Two simple-looking rows stay as they are. The download row opens a web page instead of a screen, and the checkbox that enables relaying stores kDefaultRelayModePort in a port field instead of flipping a flag. Each is the only row of its kind, so a function for it would have one caller, and stretching flagCheckboxRow to cover a port would blur what it promises.

Apart from settingsScreen itself, none of the functions declared in the header changes, so the tests for telemetrySummary, enteredLength, preferencesLoadFailureText and persistenceText are unaffected. What a test of the screen should pin down is the behaviour of the three groups: a click on development mode takes the flag from 0 to 1 and a second click takes it back, a click on app bindings leaves appBindsScreen in result->next, and a frame without clicks leaves both alone. The simulator chain deserves one case per branch, because all four of its branches are rewritten.

The comment at the top of the file describes how rows work in general, so I add a sentence there that names the three functions. The next person who adds a simple setting then finds them before copying an old block. The numbered comments in settingsScreen stay, since they still mark the order of the rows, and the comment about the unticked simulator box remains true and stays beside its call.

@@ -4,7 +4,8 @@
  * submitted. Some rows instead open another screen through result->next. All text-field rows share
  * state->editBuffer; a submitted entry is parsed by enteredNumber or enteredLength, and the row is
  * then closed by clearing the view's openRowId. Choice rows take their option names from the
- * preference fields' enum names, copied once on the first frame.
+ * preference fields' enum names, copied once on the first frame. Rows that only show a text, open
+ * a screen or flip a flag are drawn by plainTextRow, openScreenRow and flagCheckboxRow.
  */
 #include "Screens/SettingsScreen.h"
 
@@ -195,6 +196,34 @@
     if (iconRect) *iconRect = r.visible ? r.layout.iconRect : Rect{};
 }
 
+// A row that only shows a text under its title.
+void plainTextRow(const char* titleText, FixedString text, UiState* ui, MapView* view) {
+    FixedString title = makeString(titleText);
+    infoRow(&title, &text, 0, ui, view);
+}
+
+// A row that opens another screen when it is clicked. The row's result is returned for callers that
+// draw something over the row.
+RowResult openScreenRow(const char* titleText, FixedString text, ScreenFunction screen, ScreenStack* stack,
+                        UiState* ui, MapView* view, ScreenResult* result) {
+    FixedString title = makeString(titleText);
+    RowResult r = buttonRow(&title, &text, 0, stack, ui, view);
+    // Without a click next is left alone, because another row of the same frame may have set it.
+    if (r.clicked) result->next = screen;
+    return r;
+}
+
+// A checkbox row of a flag: the box shows the flag, and a click flips it between 0 and 1.
+void flagCheckboxRow(const char* titleText, const char* descriptionText, u32* flag, ScreenStack* stack, UiState* ui,
+                     MapView* view) {
+    FixedString title = makeString(titleText);
+    FixedString description = makeString(descriptionText);
+    if (checkboxRow(&title, &description, 0, (i32)*flag, stack, ui, view).clicked) {
+        // Any nonzero value counts as on, so a click on it gives 0.
+        *flag = *flag ? 0 : 1;
+    }
+}
+
 }  // namespace
 
 FixedString telemetrySummary(const Preferences* preferences) {
@@ -277,22 +306,18 @@
     u32 loadStatus = app->preferencesState.loadStatus;
     // A missing preferences file is not shown as a failure.
     if (loadStatus > FileStatusSuccess && loadStatus != FileStatusNotFound) {
-        FixedString title = makeString("Failed to load Preferences.txt");
-        FixedString text = preferencesLoadFailureText(loadStatus);
-        infoRow(&title, &text, 0, ui, view);
+        plainTextRow("Failed to load Preferences.txt", preferencesLoadFailureText(loadStatus), ui, view);
     }
     u32 saveStatus = app->preferencesState.saveJob.status;
     if (saveStatus > FileStatusSuccess) {
-        FixedString title = makeString("Failed to save Preferences.txt");
-        FixedString text = fileStatusString(saveStatus);
-        infoRow(&title, &text, 0, ui, view);
+        plainTextRow("Failed to save Preferences.txt", fileStatusString(saveStatus), ui, view);
     }
 
     // 3: sharing permissions, while the sharing list holds a device.
     if (sharingListCount(&app->relayHost) > 0) {
-        FixedString title = makeString("Sharing permissions");
-        FixedString text = makeString("Allow other devices to see the telemetry and video feed from the app");
-        RowResult r = buttonRow(&title, &text, 0, stack, ui, view);
+        RowResult r = openScreenRow("Sharing permissions",
+                                    makeString("Allow other devices to see the telemetry and video feed from the app"),
+                                    sharingPermissionsScreen, stack, ui, view, result);
         if (r.visible && hasPendingSharingRequest(&app->relayHost, &app->preferences)) {
             // The pulse colour changes with now, so the overlay flashes over the row while a
             // sharing request waits.
@@ -300,7 +325,6 @@
             addRoundedRect(r.layout.rowRect, kPulseDepth, view->clipRect, 0, 0, pulse, pulse,
                            &ui->batches.coloredRect, ui->halfWidth, ui->halfHeight);
         }
-        if (r.clicked) result->next = sharingPermissionsScreen;
     }
 
     // 4: the telemetry fields of the flight display.
@@ -382,28 +406,16 @@
     }
 
     // 14: controller bindings.
-    {
-        FixedString title = makeString("App bindings");
-        FixedString text = makeString("Have controller inputs trigger things in the app");
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = appBindsScreen;
-    }
+    openScreenRow("App bindings", makeString("Have controller inputs trigger things in the app"), appBindsScreen,
+                  stack, ui, view, result);
 
     // 15: the HUD's orientation circles.
-    {
-        FixedString title = makeString("Always show orientation on HUD");
-        FixedString text = makeString(
-            "The pitch circles will always overlay the video feed, even when you aren't moving the gimbal");
-        if (checkboxRow(&title, &text, 0, (i32)preferences->alwaysShowHud, stack, ui, view).clicked) {
-            preferences->alwaysShowHud = preferences->alwaysShowHud ? 0 : 1;
-        }
-    }
+    flagCheckboxRow("Always show orientation on HUD",
+                    "The pitch circles will always overlay the video feed, even when you aren't moving the gimbal",
+                    &preferences->alwaysShowHud, stack, ui, view);
 
     // 16 and 17: the version and other versions.
-    {
-        FixedString title = makeString("App version");
-        FixedString text = makeString(kApplicationVersion);
-        infoRow(&title, &text, 0, ui, view);
-    }
+    plainTextRow("App version", makeString(kApplicationVersion), ui, view);
     {
         FixedString title = makeString("Download other versions");
         FixedString text = makeString(kDownloadPageAddress);
@@ -411,11 +423,8 @@
     }
 
     // 18: the warning sounds.
-    {
-        FixedString title = makeString("Warning sounds");
-        FixedString text = makeString("Familiarize yourself with the different sounds the app makes");
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = testSoundsScreen;
-    }
+    openScreenRow("Warning sounds", makeString("Familiarize yourself with the different sounds the app makes"),
+                  testSoundsScreen, stack, ui, view, result);
 
     // 19: this computer's name on the relay link.
     {
@@ -443,48 +452,37 @@
         FixedString text = makeString("Act as a relay between the flight controller and another GCS");
         if (checkboxRow(&title, &text, 0, 0, stack, ui, view).clicked) preferences->relayModePort = kDefaultRelayModePort;
     } else {
-        FixedString title = makeString("MAVLink relaying settings");
         // Once relaying is on, the row shows the relay socket's status text and leads to its
         // settings.
-        FixedString text = app->relaySocket.shownStatus;
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = relaySettingsScreen;
+        openScreenRow("MAVLink relaying settings", app->relaySocket.shownStatus, relaySettingsScreen, stack, ui, view,
+                      result);
     }
 
     // 21: the simulator.
     if (app->simulatorRunning) {
-        FixedString title = makeString("Simulator settings");
-        FixedString text =
-            makeString("Simulator running. DO NOT POWER THE DRONE ON. Stop it in the simulator settings.");
-        if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = simulatorSettingsScreen;
+        openScreenRow("Simulator settings",
+                      makeString("Simulator running. DO NOT POWER THE DRONE ON. Stop it in the simulator settings."),
+                      simulatorSettingsScreen, stack, ui, view, result);
     } else if (platform->gamepad.remote) {
-        FixedString title = makeString("Enable simulator");
-        FixedString text = makeString("Run the simulator on the other app. Not here.");
-        infoRow(&title, &text, 0, ui, view);
+        plainTextRow("Enable simulator", makeString("Run the simulator on the other app. Not here."), ui, view);
     } else if (app->droneConnection.vehicle.lastHeardTime != 0) {
-        FixedString title = makeString("Enable simulator");
-        FixedString text =
-            makeString("You can't run the simulator if the drone is on. Power the drone off and restart the app.");
-        infoRow(&title, &text, 0, ui, view);
+        plainTextRow(
+            "Enable simulator",
+            makeString("You can't run the simulator if the drone is on. Power the drone off and restart the app."),
+            ui, view);
     } else {
-        FixedString title = makeString("Enable simulator");
-        FixedString text = makeString(platform->gamepad.controllerKind == ControllerNone
-                                          ? "You should connect a controller first"
-                                          : "The app will run a simple drone simulation");
         // In this branch the simulator is off, so the box is unticked. A click starts it, and the
         // next frame shows the settings row from the first branch.
-        if (checkboxRow(&title, &text, 0, (i32)(app->simulatorRunning != 0), stack, ui, view).clicked) {
-            app->simulatorRunning = app->simulatorRunning ? 0 : 1;
-        }
+        flagCheckboxRow("Enable simulator",
+                        platform->gamepad.controllerKind == ControllerNone
+                            ? "You should connect a controller first"
+                            : "The app will run a simple drone simulation",
+                        &app->simulatorRunning, stack, ui, view);
     }
 
     // 22: developer mode.
-    {
-        FixedString title = makeString("Development mode");
-        FixedString text = makeString("Enables in-development features");
-        if (checkboxRow(&title, &text, 0, (i32)preferences->developerMode, stack, ui, view).clicked) {
-            preferences->developerMode = preferences->developerMode ? 0 : 1;
-        }
-    }
+    flagCheckboxRow("Development mode", "Enables in-development features", &preferences->developerMode, stack, ui,
+                    view);
 
     // Closes the list view opened by beginMapView at the top of the frame.
     endMapView(stack, ui, view);
